The zoom branch of transitCinemas is hard to follow. The motion of the front picture, the motion of the back picture and the conversion of each picture's size and alpha are all worked out inline in one run of code. fitCinema repeats the same size and alpha conversion by hand. Please restructure this so that the front's motion and the back's motion can each be read separately, and the rule that turns a frame size, scale and alpha into a placement is stated once. Placements must stay exactly the same, because the results are compared byte for byte.

At present centredAt takes five optional integers: the centre, the size and the alpha. It drops the placement when one of them is missing, and otherwise moves the corner back by half the size. It knows nothing about how the size came about, so its callers must multiply the frame's width and height by a scale, cast, and pass each product through truncCoord. That happens for two sizes in fitCinema, two for the front of a zoom and two for the back, and each of the three calls also truncates its own alpha.

The second half of the problem is the end of transitCinemas. It computes sf, fills out.front, computes sb, defines the shifted lambda and fills out.back, all in one scope. The two pictures move by different rules. The front's offset is the rectangle offset times minus z, times lambda, truncated once. The back's offset is truncated after multiplying by sF, and truncated again after multiplying by 1 - lambda. With sf, sb, sF, sB, k and z all in scope together, it is easy to use the wrong scale for a picture.

I want centredAt to take the frame size, a scale and an untruncated alpha, and to do those three truncations itself. The centre stays a pair of optionals, because the two pictures reach their offsets differently and the back can already fail at its first truncation. The check for missing values keeps the same five conditions, and the corner arithmetic with its shift by one stays as it is. truncCoord is defined further down, but the header declares it, so centredAt can call it from the anonymous namespace.

With that in place, fitCinema becomes a single call with centre 0, 0 and the result of fitScale as the scale. The guard against non-positive frame sizes still runs before fitScale divides by them. For a 640 x 480 frame in a 1920 x 1080 window with alpha 256, the present code finds scale 2.25, truncates 1440 and 1080, and returns x -720, y -540, w 1440, h 1080, alpha 256. The new call multiplies the same numbers in the same order and returns the same placement.

For the zoom I give each picture its own function in the anonymous namespace. zoomFront holds the front's offset rule and its blend from sF to z. zoomBack holds the back's offset rule and its blend from k to sB. Both need the rectangle offset and several scales, which would mean a long row of double parameters that the compiler could not tell apart. I therefore group those values in a small struct, Zoom, and fill it with designated initialisers so that each value is named where it is set. The header already defaults operator==, so the code is C++20 and that syntax is available.

I considered moving the calculation of the scales into a helper as well. I leave it in transitCinemas, because it is a short sequence in which each value feeds the next, and the comments explaining it belong beside it. The part that is really tangled is what happens after the scales are known. I also considered one function for both pictures with a flag, but their offset rules differ in the number of truncations, so the flag would only hide the difference I want to make readable.

The double truncation in the back's offset is the detail most easily lost. Take sF 1.5, a horizontal offset ddx of 1 and lambda 0.25. The present code truncates 1.5 to 1, multiplies by 0.75 and truncates 0.75 to 0. Multiplying straight through would give 1.125, which truncates to 1 and moves the picture by a pixel. zoomBack keeps the intermediate step, so the result stays 0.

The same lambda shows the front. With z 6, sF 1.5, ddx 1, ddy 0 and a 1280 x 720 frame, the scale is 6 * 0.25 + 1.5 * 0.75 = 2.625, so the size is 3360 x 1890. The horizontal offset is -1.5, truncated to -1. The placement is x -1681, y -945 with alpha 192, both now and after the change. I keep the grouping of the products as written, (d * (-z)) * lambda, because regrouping them could change the last bit of a double and, near an integer, the truncated pixel. A comment on the struct records that constraint for the functions that use it.

Failure behaviour has to survive too. A NaN lambda makes both alphas NaN, so truncCoord returns nothing and centredAt drops both pictures, as it does today. An offset too large for the back is still caught before the second multiplication. A failure in one picture still leaves the other alone, since each is built by its own call. The signatures of fitCinema and transitCinemas stay as they are, so the drawing code that calls them needs no change.

Since nothing should change in the output, the existing geometry tests are the right check. They already call transitCinemas with lambda 0.25 and a rectangle centre at 641, with a NaN lambda, and with an extreme rectangle position. If I were to add a case, it would pin the back's exact x for a small odd offset, where one truncation and two give different pixels. The opening comment also needs a short addition saying which functions place the two pictures of a zoom; its statement that centredAt drops incomplete placements stays true.

@@ -3,7 +3,7 @@
  * keeping its aspect ratio, or the two pictures of a zoom transition. Every size, offset and alpha
  * passes through truncCoord, and centredAt drops a placement when any of them is missing, so a
  * value out of range hides that picture. transitCinemas falls back to two fitted cross-fades when
- * the zoom cannot be computed.
+ * the zoom cannot be computed; otherwise zoomFront and zoomBack place one picture each.
  */
 #include "core/video/cinema_geometry.hpp"
 
@@ -14,19 +14,49 @@
 
 namespace {
 
-// A placement of w x h centred at (cx, cy) relative to the screen centre.
+// A W0 x H0 picture drawn at `scale` and centred at (cx, cy) relative to the screen centre.
 std::optional<CinemaPlacement> centredAt(std::optional<std::int64_t> cx, std::optional<std::int64_t> cy,
-                                         std::optional<std::int64_t> w, std::optional<std::int64_t> h,
-                                         std::optional<std::int64_t> alpha) {
-  if (!cx || !cy || !w || !h || !alpha) return std::nullopt;
+                                         std::int64_t W0, std::int64_t H0, double scale, double alpha) {
+  const auto w = truncCoord(static_cast<double>(W0) * scale);
+  const auto h = truncCoord(static_cast<double>(H0) * scale);
+  const auto a = truncCoord(alpha);
+  if (!cx || !cy || !w || !h || !a) return std::nullopt;
   // With cx = 0 and w = 101, x = -50, so the picture spans -50 to 50.
-  return CinemaPlacement{*cx - (*w >> 1), *cy - (*h >> 1), *w, *h, *alpha};
+  return CinemaPlacement{*cx - (*w >> 1), *cy - (*h >> 1), *w, *h, *a};
 }
 
 double fitScale(std::int64_t W, std::int64_t H, std::int64_t W0, std::int64_t H0) {
   // The smaller ratio makes both sides fit: in 1920 x 1080, 640 x 480 scales by min(3, 2.25) =
   // 2.25.
   return std::min(static_cast<double>(W) / static_cast<double>(W0), static_cast<double>(H) / static_cast<double>(H0));
+}
+
+// The offsets and scales of a zoom, as transitCinemas computes them. The functions using them keep
+// each product in the order written: the results are compared byte for byte.
+struct Zoom {
+  double ddx, ddy;
+  double sF, sB, k, z;
+};
+
+// The front goes from its fitted scale sF to z.
+std::optional<CinemaPlacement> zoomFront(const Zoom& zoom, std::int64_t FW0, std::int64_t FH0, double lambda,
+                                         double alpha) {
+  // Moves the rectangle centre onto the screen centre as lambda reaches 1.
+  const auto moved = [&](double d) { return truncCoord((d * (-zoom.z)) * lambda); };
+  return centredAt(moved(zoom.ddx), moved(zoom.ddy), FW0, FH0, zoom.z * lambda + zoom.sF * (1 - lambda), alpha);
+}
+
+// The back shrinks from sB to k as lambda falls, so at lambda 0 it covers the rectangle.
+std::optional<CinemaPlacement> zoomBack(const Zoom& zoom, std::int64_t BW0, std::int64_t BH0, double lambda,
+                                        double alpha) {
+  const auto shifted = [&](double d) -> std::optional<std::int64_t> {
+    const auto onFront = truncCoord(d * zoom.sF);
+    if (!onFront) return std::nullopt;
+    // The back starts at the rectangle's place on the fitted front and reaches the screen centre
+    // at lambda 1.
+    return truncCoord(static_cast<double>(*onFront) * (1 - lambda));
+  };
+  return centredAt(shifted(zoom.ddx), shifted(zoom.ddy), BW0, BH0, zoom.sB * lambda + zoom.k * (1 - lambda), alpha);
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
                                          double alpha) {
   // Keeps fitScale from dividing by zero.
   if (W0 <= 0 || H0 <= 0) return std::nullopt;
-  const double s = fitScale(W, H, W0, H0);
-  return centredAt(0, 0, truncCoord(static_cast<double>(W0) * s), truncCoord(static_cast<double>(H0) * s),
-                   truncCoord(alpha));
+  return centredAt(0, 0, W0, H0, fitScale(W, H, W0, H0), alpha);
 }
 
 TransitPlacements transitCinemas(std::int64_t W, std::int64_t H, std::int64_t FW0, std::int64_t FH0,
@@ -71,25 +99,8 @@
   const double ddx = static_cast<double>(dx);
   const double ddy = static_cast<double>(dy);
 
-  const double sf = z * lambda + sF * (1 - lambda);
-  TransitPlacements out;
-  // Moves the rectangle centre onto the screen centre as lambda reaches 1.
-  out.front = centredAt(truncCoord((ddx * (-z)) * lambda), truncCoord((ddy * (-z)) * lambda),
-                        truncCoord(static_cast<double>(FW0) * sf), truncCoord(static_cast<double>(FH0) * sf),
-                        truncCoord(frontAlpha));
-
-  // The back shrinks from sB to k as lambda falls, so at lambda 0 it covers the rectangle.
-  const double sb = sB * lambda + k * (1 - lambda);
-  const auto shifted = [&](double d) -> std::optional<std::int64_t> {
-    const auto onFront = truncCoord(d * sF);
-    if (!onFront) return std::nullopt;
-    // The back starts at the rectangle's place on the fitted front and reaches the screen centre
-    // at lambda 1.
-    return truncCoord(static_cast<double>(*onFront) * (1 - lambda));
-  };
-  out.back = centredAt(shifted(ddx), shifted(ddy), truncCoord(static_cast<double>(BW0) * sb),
-                       truncCoord(static_cast<double>(BH0) * sb), truncCoord(backAlpha));
-  return out;
+  const Zoom zoom{.ddx = ddx, .ddy = ddy, .sF = sF, .sB = sB, .k = k, .z = z};
+  return {zoomFront(zoom, FW0, FH0, lambda, frontAlpha), zoomBack(zoom, BW0, BH0, lambda, backAlpha)};
 }
 
 }  // namespace core::video
